The dispatch tests should also cover clipped and mirrored draws. Today the stretch comparison always reads the same forward source rectangle into an unclipped destination, and it ignores whether anything was drawn, so two refused calls count as a match. Clipping changes where rows start and end, and mirroring reverses the read order. Vector kernels tend to go wrong in both. We want stretches compared with the scalar level when mirrored across, down and both ways, and when clipped. We also want a clipped, shifted alpha blit compared with the per-pixel blenders. Pixels outside the clip must stay untouched.

StretchMatchesThePlainCode fills two identical pixmaps, stretches into one at the dispatch level in use and into the other at simdScalar, then compares the memory. The only geometry that varies is the destination rectangle, taken from the four entries of sizes. The source is always sr, {1, 2, 149, 107}, and neither pixmap has its clip narrowed before the calls. So every run reads the source left to right and top to bottom, and writes the whole destination rectangle.

That leaves out two documented behaviours of G32StretchBltEx: a reversed source rectangle mirrors that axis, and drawing is confined to the destination's ClipRect. Both matter for vector code in particular. A mirrored row has its source offsets running downwards, which a kernel that loads neighbouring samples has to treat differently. A clipped row can begin in the middle of the mapping and end with a few leftover pixels, which is where a vector loop hands over to its tail.

There is also a quieter weakness. The boolean results of both stretch calls are thrown away. Pixmap b starts as a copy of a, so if both calls refused to draw, memcmp would still return 0 and the test would pass. With the present forward rectangles that is unlikely. Once I add reversed sources, though, a refusal at both levels is exactly the mistake that would slip through, so I want both calls to report that they drew.

I replace the list of sizes with a list of cases, each holding a destination, a source and a clip. The source and clip have defaults equal to what the test uses now: {1, 2, 149, 107} and the full 170 by 125 area. The four existing sizes therefore keep their meaning as short entries. The alternative is extra nested loops for mirroring and clipping. They would multiply every size by every clip and push the whole body one level deeper, and they would give less control over which combinations are worth running.

Three added cases are mirrored: across into 160 by 90, down into 37 by 29, and both ways into 70 by 45. Three more are clipped, and the last of these also mirrors across. The clip {5, 3, 14, 22} is nine pixels wide, so at one pixel past a multiple of eight it leaves a remainder for four-pixel and eight-pixel loops alike. With four colour space pairs and two opacity settings, the test goes from 32 stretches to 80, which is still small work on images of this size.

Comparing with the scalar level is not enough for the clip. If the clipping happens before the kernels are chosen, both levels could share the same wrong bounds and still agree. So I keep a copy of a's pixels from before the stretch and check that every pixel outside the case's clip still holds its old value. For the unclipped cases this check finds nothing to look at, because their clip covers the entire pixmap.

As a concrete input, take the source {149, 2, 1, 107} with the destination {0, 0, 160, 90}. The present lines never produce it, because sr always has Left 1 and Right 149. If both levels returned false for it and the results were ignored as they are now, the two copies would compare equal and the fault would stay hidden. With the new lines the first ASSERT_TRUE stops there. If both levels draw but differ in one pixel, the memcmp assertion fails, and its message now gives the corner the source starts from and the clip's top left corner, so the failing case can be identified.

For the alpha blit I add a separate test with a clipped destination. The neighbouring comparison probably works on a whole pixmap, and I prefer to leave it as it is. The new test takes source columns from 3 onwards and draws them at column 0, so source and destination are shifted against each other by three pixels. Take the clip {9, 0, 12, 7}: the reference blends only columns 9 to 11 on seven rows, 21 pixels, reading source columns 12 to 14. The other pixels of the reference keep the original destination, so the single vector comparison covers both the blended values and the untouched surroundings.

I keep the constant alpha of that blit at 255. Its contract says each source alpha is scaled by Alpha/255, but it does not spell out the rounding, so an expected value for a smaller alpha would be a guess. At 255 the scale is one and BlendPixelProcs gives the exact answer. In all three clips the right edge is at most 96, so x + 3 never goes past source column 98 of 101.

One side effect is that the random sequence in the stretch test shifts after the first four cases, because alpha and mode are drawn from the same generator as the pixels. Later combinations therefore get different data from before. The property must hold for any pixels, so I accept this, and more cases also mean more draws of each alpha and mode. I also extend the opening comment so that it mentions clipped and mirrored draws.

@@ -1,7 +1,7 @@
 // The drawing entry points at the dispatch level in use, which CTest forces
 // to each of scalar, sse2, avx2 and avx512 through VELMORA_SIMD (see the library's
 // CMakeLists): whatever kernels that level picks must give the per-pixel
-// results.
+// results, for clipped and mirrored draws too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,14 @@
     pm.RC.DataBits[i] = c;
   }
 }
+
+// One stretch between the pixmaps of the stretch test: a reversed side of Src
+// mirrors that axis, Clip cuts the destination.
+struct TStretchCase {
+  TRect Dst;
+  TRect Src{1, 2, 149, 107};
+  TRect Clip{0, 0, 170, 125};
+};
 
 }  // namespace
 
@@ -62,30 +70,75 @@
       }
 }
 
+// Part of the source, moved by three columns and cut by the clip: rows start
+// and end anywhere, and the pixels outside the clip stay as they were.
+TEST(G32SimdDispatch, AlphaBltStaysInsideTheClip) {
+  std::mt19937 rng(2605);
+  const TRect clips[] = {{5, 1, 96, 6}, {9, 0, 12, 7}, {40, 3, 57, 4}};
+  for (int mode = bmATOP_XRGB; mode <= bmOVER_ARGB; ++mode)
+    for (int cs = 0; cs < 4; ++cs)
+      for (const TRect& clip : clips) {
+        TG32Pixmap src(101, 7), dst(101, 7);
+        Fill(src, rng, false);
+        Fill(dst, rng, false);
+        src.SetColorSpace(static_cast<TColorSpace>(cs & 1));
+        dst.SetColorSpace(static_cast<TColorSpace>(cs >> 1));
+        dst.SetBlendMode(static_cast<TBlendMode>(mode));
+        dst.IntersectClipRect(clip);
+        std::vector<TARGBColor> ref(dst.RC.DataBits, dst.RC.DataBits + 101 * 7);
+        TBlendCache cache;
+        BlendCacheInit(cache, RenderContextGamma(src.RC), RenderContextGamma(dst.RC));
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+          for (int x = clip.Left; x < clip.Right; ++x)
+            BlendPixelProcs[mode](*src.PixelPtr(x + 3, y), ref[y * 101 + x], cache);
+        G32AlphaBlt(dst.RC, 0, 0, 255, {3, 0, 101, 7}, src.RC);
+        ASSERT_EQ(std::vector<TARGBColor>(dst.RC.DataBits, dst.RC.DataBits + 101 * 7), ref)
+            << "mode " << mode << " spaces " << cs << " clip from " << clip.Left << "," << clip.Top;
+      }
+}
+
 // The plain computation is the scalar level, itself compared with the
 // definition by the stretch tests.
 TEST(G32SimdDispatch, StretchMatchesThePlainCode) {
   std::mt19937 rng(2604);
-  const TRect sizes[] = {{0, 0, 37, 29}, {0, 0, 70, 45}, {0, 0, 160, 90}, {3, 2, 5, 120}};
+  const TStretchCase cases[] = {
+      {{0, 0, 37, 29}}, {{0, 0, 70, 45}}, {{0, 0, 160, 90}}, {{3, 2, 5, 120}},
+      // Mirrored across, down and both ways.
+      {{0, 0, 160, 90}, {149, 2, 1, 107}},
+      {{0, 0, 37, 29}, {1, 107, 149, 2}},
+      {{0, 0, 70, 45}, {149, 107, 1, 2}},
+      // Clipped, the last one mirrored as well.
+      {{0, 0, 160, 90}, {1, 2, 149, 107}, {7, 5, 150, 81}},
+      {{0, 0, 37, 29}, {1, 2, 149, 107}, {5, 3, 14, 22}},
+      {{0, 0, 160, 90}, {149, 2, 1, 107}, {11, 0, 32, 70}},
+  };
   for (int cs = 0; cs < 4; ++cs)
     for (int opaque = 0; opaque < 2; ++opaque)
-      for (const TRect& dr : sizes) {
+      for (const TStretchCase& c : cases) {
         // Copy, and blending in either mode with and without a constant alpha.
         const int32_t alpha = std::array{257, 256, 130}[rng() % 3];
         const auto mode = static_cast<TBlendMode>(rng() % 2);
         TG32Pixmap src(150, 110), a(170, 125), b(170, 125);
         Fill(src, rng, opaque == 1);
         Fill(a, rng, opaque == 1);
+        const std::vector<TARGBColor> before(a.RC.DataBits, a.RC.DataBits + 170 * 125);
         std::memcpy(b.RC.DataBits, a.RC.DataBits, 170 * 125 * sizeof(TARGBColor));
         src.SetColorSpace(static_cast<TColorSpace>(cs & 1));
         a.SetColorSpace(static_cast<TColorSpace>(cs >> 1));
         b.SetColorSpace(static_cast<TColorSpace>(cs >> 1));
         a.SetBlendMode(mode);
         b.SetBlendMode(mode);
-        const TRect sr{1, 2, 149, 107};
-        G32StretchBltEx(a.RC, dr, src.RC, 0.5f, 0.5f, 3, 3, alpha, sr);
-        G32StretchBltExAt(platform::rtl::simdScalar, b.RC, dr, src.RC, 0.5f, 0.5f, 3, 3, alpha, sr);
+        a.IntersectClipRect(c.Clip);
+        b.IntersectClipRect(c.Clip);
+        ASSERT_TRUE(G32StretchBltEx(a.RC, c.Dst, src.RC, 0.5f, 0.5f, 3, 3, alpha, c.Src));
+        ASSERT_TRUE(G32StretchBltExAt(platform::rtl::simdScalar, b.RC, c.Dst, src.RC, 0.5f, 0.5f, 3, 3, alpha, c.Src));
         ASSERT_EQ(std::memcmp(a.RC.DataBits, b.RC.DataBits, 170 * 125 * sizeof(TARGBColor)), 0)
-            << "spaces " << cs << " opaque " << opaque << " width " << dr.Width() << " alpha " << alpha;
+            << "spaces " << cs << " opaque " << opaque << " width " << c.Dst.Width() << " alpha " << alpha
+            << " source from " << c.Src.Left << "," << c.Src.Top << " clip from " << c.Clip.Left << "," << c.Clip.Top;
+        for (int i = 0; i < 170 * 125; ++i) {
+          const int x = i % 170, y = i / 170;
+          if (x < c.Clip.Left || x >= c.Clip.Right || y < c.Clip.Top || y >= c.Clip.Bottom)
+            ASSERT_EQ(a.RC.DataBits[i], before[i]) << "outside the clip at " << x << "," << y;
+        }
       }
 }
